ExtractFiles mixes two jobs: it runs the extraction, and it works out in one chain of branches which outcome to report, which problems to keep and whether the summary opens. This buries the step that unlocks the controls afterwards. Separate the reporting from the run so that each can be read on its own. The boxes, their order and the stored problems must stay the same.

After extractEntries returns, ExtractFiles goes straight into an if / else-if chain. That chain shows a box for destinationInCache, shows a different box for foldersMissing, or, when the run was not stopped, stores the problems, fills form2_ and opens it. Only then does setExtracting(false) run. The handler's own concern at this point is the order "extract, report, unlock", but a reader has to get through the details of three outcomes to see it. The fourth outcome, a stopped run, has no branch of its own: it is implied by the negated condition on the last else-if, and a comment has to explain it.

I move the reporting into a function in the unnamed namespace, reportExtraction, which uses early returns. Each refusal shows its box and leaves, a stopped run leaves without doing anything, and what remains is the completed run. The program title is converted to a std::string once instead of in both refusal branches. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: setLines and exec are public on Form2, and the interaction, the summary window and the state can be passed by reference. I take the ExtractResult by value, so the caller moves it in and the problems are still moved, not copied, into the state.

I considered merging the two refusals into one call that picks its text. They also differ in icon, though: destinationInCache uses Critical, while foldersMissing relies on inform's default, which is Icon::None. A merged call would have to choose two values from the same flag, which is harder to read than two short blocks.

Some examples show that the results match. If destinationInCache and foldersMissing were both true, the present chain shows only the Critical box with kDestinationInCache, and the new function returns right after that same box. If stopped is true and result.problems holds two items, the present code skips the last branch, so state_.problems keeps its earlier content and no window opens; the new code returns before the assignment, with the same effect. For a completed run over three entries with one problem, both versions store that problem, call summaryLines with it and the count 3, and run the dialog named "Form2". An empty problem list still opens the summary, because neither version tests for it.

The order around the call matters as well. The report still finishes, including the modal summary, before setExtracting(false), so the deferred exit that follows is unaffected. Tests should pin down the four outcomes: the text and icon of each refusal, no box and unchanged problems after a stop, and the "Form2" dialog after a completed run. A scripted interaction records the dialog's name without calling the function that shows it, so this can be checked without opening the summary window.

@@ -26,6 +26,26 @@
 
 // The folder boxes hold paths, not the cache index's 8-bit text.
 std::string text(const QLineEdit* edit) { return korvath::nativeFromQString(edit->text()); }
+
+// Only one outcome is reported, checked in this order. A stopped run shows no summary and keeps
+// the previous problems, which are stored only after a completed run.
+void reportExtraction(korvath::Interaction& interaction, Form2& summary, HoardsortState& state,
+                      ExtractResult result) {
+    const std::string title(kProgramTitle);
+    if (result.destinationInCache) {
+        interaction.inform(title, std::string(kDestinationInCache), korvath::Icon::Critical);
+        return;
+    }
+    if (result.foldersMissing) {
+        interaction.inform(title, std::string(kFoldersMissing));
+        return;
+    }
+    if (result.stopped) return;
+
+    state.problems = std::move(result.problems);
+    summary.setLines(summaryLines(state.problems, state.entries.size()));
+    interaction.runDialog("Form2", [&summary] { return summary.exec(); });
+}
 
 }  // namespace
 
@@ -77,17 +97,7 @@
                        [this] { return stopRequested_; }};
     ExtractResult result = extractEntries(state_.entries, request, hooks);
 
-    // Only one outcome is reported, checked in this order. A stopped run shows no summary and
-    // keeps the previous problems, which are stored only after a completed run.
-    if (result.destinationInCache) {
-        interaction_.inform(std::string(kProgramTitle), std::string(kDestinationInCache), korvath::Icon::Critical);
-    } else if (result.foldersMissing) {
-        interaction_.inform(std::string(kProgramTitle), std::string(kFoldersMissing));
-    } else if (!result.stopped) {
-        state_.problems = std::move(result.problems);
-        form2_->setLines(summaryLines(state_.problems, state_.entries.size()));
-        interaction_.runDialog("Form2", [this] { return form2_->exec(); });
-    }
+    reportExtraction(interaction_, *form2_, state_, std::move(result));
     // Controls are enabled again before the deferred exit, so closeEvent then sees extracting_
     // false and lets the window close.
     setExtracting(false);
